The export benchmark clears stat/A_sum.dat after each run, so it only times exports into a missing statistics file. In practice the file stays and each export appends to the earlier ones. A synced append rewrites the old bytes with the new, so that cost goes unseen. We want the export and its floor also measured with the lines of one and of four earlier exports already in place, at 1000 and 10000 records, every run starting from the same content. The present benchmarks keep their names and sizes, but the floor's first run should also start without leftover lines.

BM_ExportRecordList runs folder.Export() and then, with the timer paused, deletes the file that ExportStatisticsFile names. The next iteration therefore finds no stat/A_sum.dat. That makes the iterations comparable, but it fixes the benchmark to one situation: the first export a user ever makes.

The program does not behave that way from the second export on. ExportRecordList puts its header and its lines into stat/A_sum.dat in one append, and the file stays where it is. A synced append is made safe by writing the old bytes and the new ones to a temporary file, which then takes the old file's place. Its cost therefore depends on what the file already holds, and not only on the number of records in the present run. This is the one part of the export whose cost can grow from run to run, and the present loop removes it from view.

Let R be the bytes that one export of 1000 records appends. Under the present lines every timed export with argument 1000 starts from a missing file and leaves R bytes. With four earlier exports in place, the file holds 4R before the run and 5R after it, so the append has to write about 5R to the disk instead of R. With one earlier export it writes about 2R. Comparing these two cases with the present one shows whether the append stays small beside the reading and scoring, or begins to matter at 10000 records.

The floor has to be measured in the same situation, otherwise the comparison misleads. If only the real export ran onto a filled file, the copying of the old bytes would look like overhead of the program, although any safe append has to pay for it. BatchFloor keeps the appended bytes apart from the other writes and performs one append with the same care as the batch, so it probably goes through the same synced append. Putting the earlier lines in place before floor.Run() should then be enough to charge the copying to both sides.

The floor also has a small unevenness at present. BM_ExportFloor calls folder.Export() to obtain the files, builds the floor from them and enters the loop at once. floor.Clean() comes only after a Run, so unless ExportFloor removes the file itself, the first of the three iterations appends to the R bytes left by that preparing export, and the second and third start from nothing. Preparing the file once more after ExportFloor removes this difference, and the case without earlier exports then starts every iteration without the file.

I keep the starting content in ExportFolder, because both benchmarks use that struct and both need the same two operations. KeepEarlierRuns builds the content: it clears the file, runs one real export, reads the result and repeats it as often as asked. StartRun puts that content back, or makes sure the file is absent when there is none. Repeating one run's bytes is faithful enough, since each export appends one header and its record lines whatever the file holds. It also costs one untimed export instead of four.

The alternative of not deleting the file between iterations would need less code, but it would be a worse measurement. With three iterations the first would append to nothing, the second to R and the third to 2R, and the reported mean would belong to none of these states. Restoring a fixed content with the timer paused gives every iteration the same work and lets the number of earlier exports be an explicit argument.

The present benchmark names should survive, since someone may filter on them or compare saved results. Adding a second argument to BM_ExportRecordList and BM_ExportFloor would change the name of each of their cases. I therefore move the two bodies into MeasureExport and MeasureFloor, which take the number of earlier exports. The old benchmarks pass 0 and keep ExportSizes, while BM_RepeatedExport and BM_RepeatedExportFloor pass state.range(1). Their arguments are named, so that 1000 and 4 are not mistaken for each other in the output.

The zero case must not gain work that alters what it measures. KeepEarlierRuns returns before its own export when runs is 0, so BM_ExportRecordList still makes its first export inside the timed loop. The only addition there is the check that the file is absent. StartRun asks FileExists before DeleteFile, because it also runs where the file may already be gone, for instance right after floor.Clean(), and file failures are reported by throwing FileError.

Restoring the content uses ReplaceFileBytes with its default durability, which is synced. A scratch replacement would be quicker, but the system could then still be writing those bytes back when the timer resumes, and that disk traffic would be charged to the next run. The synced restore happens between PauseTiming and ResumeTiming, or before the loop, so it lengthens the whole benchmark but not the reported times.

The number of earlier exports stays modest on purpose. ReadFileBytes without an explicit limit takes at most 64 MB, and the append probably reads the old file under a similar bound. Four exports of 10000 records should stay well below this as long as a statistics line is a few hundred bytes. One and four give two points beside the existing zero case, which is enough to show whether the time rises with the size of the file, and larger factors would mostly lengthen the preparation.

A benchmark has no assertions of its own, so the check is to run it. The names and arguments of the present cases should be unchanged, and four new cases should appear for the export and four for its floor. It is also worth confirming once, for 1000 records and four earlier exports, that stat/A_sum.dat has the same size before every timed run and is about a quarter larger after it. CountRecords still receives n, so the per-record figures of the new cases refer to the records of the present run and can be read directly against the old ones.

@@ -4,8 +4,10 @@
 // then ExportRecordList: each record read, parsed and scored, its line appended to
 // stat/A_sum.dat, and stat/_sum.dat, jub.out and the current-work files
 // written once at the end), beside the raw floor of the same run: the same
-// record files read once and the same output bytes written once. What the
-// user waits for through the windows is in window_batch_bench.cpp.
+// record files read once and the same output bytes written once. Both are
+// measured into a missing stat/A_sum.dat, and onto the lines of earlier
+// exports: the synced append writes the old lines again with the new ones.
+// What the user waits for through the windows is in window_batch_bench.cpp.
 // TMPDIR picks the disk: /dev/shm shows the program's own cost, an ordinary
 // folder adds the disk's.
 
@@ -60,47 +62,95 @@
     pellix::ExportRecordList(session, installation.records());
   }
 
+  // Makes every run start with the lines of so many earlier exports of the
+  // same records in stat/A_sum.dat (0: without the file), the next one too.
+  void KeepEarlierRuns(int runs) {
+    earlier.clear();
+    StartRun();
+    if (runs == 0)
+      return;
+    Export();
+    const std::string run = pellix::ReadFileBytes(pellix::ExportStatisticsFile(session));
+    for (int i = 0; i < runs; ++i)
+      earlier += run;
+    StartRun();
+  }
+
+  // Puts stat/A_sum.dat back as a run finds it (outside the timing); synced,
+  // so that its bytes are not still on their way to the disk during the run.
+  void StartRun() const {
+    const std::string file = pellix::ExportStatisticsFile(session);
+    if (!earlier.empty())
+      pellix::ReplaceFileBytes(file, earlier);
+    else if (pellix::FileExists(file))
+      pellix::DeleteFile(file);
+  }
+
   GeneratedInstallation installation;
   pellix::Session session;
   pellix::RecordingMessageSink quiet;
   pellix::ScopedMessageSink scoped{quiet};
+  std::string earlier; // what stat/A_sum.dat holds before a run
 };
 
 void ExportSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-// The export of the whole folder, as the export dialog runs it.
-void BM_ExportRecordList(benchmark::State& state) {
+// The same sizes, each onto the lines of one and of four earlier exports.
+void RepeatedExportSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"records", "earlier"});
+  for (const int records : {1000, 10000})
+    for (const int earlier : {1, 4})
+      benchmark->Args({records, earlier});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// The export of the whole folder, as the export dialog runs it, after
+// earlierRuns exports of the same records.
+void MeasureExport(benchmark::State& state, int earlierRuns) {
   const int n = static_cast<int>(state.range(0));
   ExportFolder folder(n);
+  folder.KeepEarlierRuns(earlierRuns);
   for (auto _ : state) {
     folder.Export();
     state.PauseTiming();
-    pellix::DeleteFile(pellix::ExportStatisticsFile(folder.session)); // each run starts from the same folder
+    folder.StartRun(); // each run starts from the same folder
     state.ResumeTiming();
   }
   CountRecords(state, n);
 }
+
+void BM_ExportRecordList(benchmark::State& state) { MeasureExport(state, 0); }
 BENCHMARK(BM_ExportRecordList)->Apply(ExportSizes);
+
+void BM_RepeatedExport(benchmark::State& state) { MeasureExport(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RepeatedExport)->Apply(RepeatedExportSizes);
 
 // The floor of the export: stat/A_sum.dat appended, stat/_sum.dat replaced
 // and synced (a statistics file), jub.out, the current-work files and the
 // list replaced as scratch.
-void BM_ExportFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, int earlierRuns) {
   const int n = static_cast<int>(state.range(0));
   ExportFolder folder(n);
   folder.Export();
   const pellix::bench::BatchFloor floor = pellix::bench::ExportFloor(folder.installation);
+  folder.KeepEarlierRuns(earlierRuns); // after the floor took the lines of one export
   for (auto _ : state) {
     floor.Run();
     state.PauseTiming();
     floor.Clean();
+    folder.StartRun();
     state.ResumeTiming();
   }
   CountRecords(state, n);
 }
+
+void BM_ExportFloor(benchmark::State& state) { MeasureFloor(state, 0); }
 BENCHMARK(BM_ExportFloor)->Apply(ExportSizes);
+
+void BM_RepeatedExportFloor(benchmark::State& state) { MeasureFloor(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RepeatedExportFloor)->Apply(RepeatedExportSizes);
 
 } // namespace
 
